The list's contract allows an owner to remove the current element during a walk, provided it has fetched the next one first. The tests never do this: every removal is finished before a walk starts. A fault in that pattern would therefore pass unnoticed.

Please cover walks that remove elements on the way, for any combination of three elements and for empty and one-element lists. Such a walk should meet every element once and leave the others in order. With three elements, the survivors' ids should stay valid, and a later add should land at the tail.

The table test for removal takes one element out of three, then calls Walk() and compares the result with the elements that should be left. By the time Walk() starts, Qor_LinkedListRemove has already returned. The walk therefore always runs over a list that holds still.

The list's header describes a second way of walking. An owner that may remove the current element is told to fetch its next one first. The header also says that the multimedia-session manager keeps its sessions in such a list, and each session its services. Closing entries while going through them is probably an ordinary thing for these owners to do, so the promise deserves a test of its own.

What can go wrong there differs from what the present table catches. The walker holds a handle to the next element while the current one is unlinked. Removal must leave that next element intact and still linked onwards. If it did not, the walk would stop early or use a handle that is no longer good. A walk that starts after the removal never holds a handle across it.

I want the pattern written once in the fixture, as WalkRemoving. It takes the indexes into m_items that should go and returns the user pointers it met. Returning what was met matters as much as removing, because a walk that skips an element can still leave a plausible list behind. Comparing the returned pointers with all three elements shows a skipped or repeated one directly.

I could give Walk() a parameter for the removals instead. I decide against it, because Walk() is the plain observer that the checks use to read the list afterwards. If the same function also changed the list, a fault in the removing loop could hide in the result that is meant to expose it. Two separate loops cost a few lines and keep the observer simple.

Inside the loop the order of the calls is the whole point. Qor_LinkedListGetNext runs first, and only then may the element go. The removal needs an id, and a walker only has an element handle and its data, so I ask Qor_LinkedListGetId for the id of the pointer. That function answers for the first element holding the pointer, which is enough here because each address is in the list at most once. The helper also checks that the removal answers the same pointer that the walk has just read.

The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ for the data, id and removal calls. I do not check the status of Qor_LinkedListGetFirst on an empty list or of Qor_LinkedListGetNext at the tail, since the header does not state those values. Both out handles start as null, so the loop ends as long as nothing else is written to them.

With three elements there are only eight combinations to remove, so I list them all. Single removals cover the head, the middle and the tail. Pairs cover two neighbours, where the handle fetched in advance is itself the next to go, and the two ends with a survivor between them. Removing none shows that the loop alone changes nothing, and removing all three empties the list during the walk.

Take the case that removes index 1, and suppose the ids are 100, 101 and 102. The present table removes 101 first, and then Walk() meets items 0 and 2. In the new test WalkRemoving must meet items 0, 1 and 2, although 101 disappears halfway through. Walk() afterwards must give items 0 and 2, and Count() must give 2. Looking up 100 and 102 must still answer their own pointers.

For the removed id 101 the lookup must leave the out value alone. I start that value at the address of m_items[3], which the fixture reserves as a marker because element 3 is never added to a list. The lookup itself still answers success for an absent id, as a neighbouring test already expects. A stale id that still found its element would replace the marker and fail the check.

The tail needs one more step. The present table empties the list before the next case adds anything, so it never walks a list that was appended to after a partial removal. A wrong tail reference could probably survive a forward walk. So each new case adds one more item after the walk and reads the list again. When index 2 goes from the same ids, the survivors are items 0 and 1, the new item gets a later id, and Walk() must give items 0, 1 and 4.

That extra item cannot be m_items[3] without breaking its use as a marker. I therefore enlarge m_items from four elements to five and let element 4 play this role. The comment on the array says so, so that the next person does not pick either of them for something else. Element 3 keeps its meaning, and the existing indexes do not move.

Both table tests need the same translation from indexes to addresses. The present one builds it in a local vector called expected. I move that into a small helper, Items, and let the present test use it too. Its comparison stays exactly as strict, since the vector holds the same addresses in the same order. The new helper also needs std::find, so <algorithm> joins the includes.

Short lists get a test of their own. On an empty list the removing walk must meet nothing, even when it is asked to remove index 0. With one element, that element is both head and tail, and the walk must meet it once and leave a count of 0. The cases in the larger table share one list, so each clears it with a final removing walk and confirms that it is empty. No check that exists today is loosened, and the opening comment of the tests mentions the new ground.

@@ -1,7 +1,9 @@
 // The id-keyed list: ids handed out in order and never shared, unlinking at
-// any position, walking, and refused arguments.
+// any position, walking with and without removals on the way, and refused
+// arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "captured_log_test.h"
@@ -48,6 +50,39 @@
     }
     return items;
   }
+  // The addresses of the m_items elements at these indexes, in the same order.
+  std::vector<void*> Items(const std::vector<int>& indexes) {
+    std::vector<void*> items;
+    for (int i : indexes) items.push_back(&m_items[i]);
+    return items;
+  }
+  // Walks as an owner that takes elements out on the way and returns the user pointers it met.
+  // removed holds indexes into m_items; each of those may be in the list only once, because the
+  // id to remove is looked up by pointer.
+  std::vector<void*> WalkRemoving(const std::vector<int>& removed) {
+    const std::vector<void*> leaving = Items(removed);
+    std::vector<void*> met;
+    T_Qor_LinkedListElement h = nullptr;
+    Qor_LinkedListGetFirst(m_hList, &h);
+    while (h != nullptr) {
+      // The next element must be fetched first: h is not to be used once its element is removed.
+      T_Qor_LinkedListElement next = nullptr;
+      Qor_LinkedListGetNext(h, &next);
+      void* p = nullptr;
+      EXPECT_EQ(Qor_LinkedListGetData(h, &p), e_Qor_Status_Success);
+      met.push_back(p);
+      if (std::find(leaving.begin(), leaving.end(), p) != leaving.end()) {
+        T_Qor_Int32 id = -1;
+        EXPECT_EQ(Qor_LinkedListGetId(m_hList, p, &id), e_Qor_Status_Success);
+        void* pGone = nullptr;
+        EXPECT_EQ(Qor_LinkedListRemove(m_hList, &pGone, static_cast<T_Qor_UInt32>(id)),
+                  e_Qor_Status_Success);
+        EXPECT_EQ(pGone, p);
+      }
+      h = next;
+    }
+    return met;
+  }
   T_Qor_UInt32 Count() const {
     T_Qor_UInt32 count = 0;
     Qor_LinkedListGetCount(m_hList, &count);
@@ -56,8 +91,9 @@
 
   T_Qor_LinkedList m_hList = nullptr;
   // Mostly the addresses matter, not the values. Element 3 is never added to a list, so its
-  // address can mark an out value that must stay unwritten.
-  int m_items[4] = {};
+  // address can mark an out value that must stay unwritten. Element 4 is the one added after a
+  // walk that removes.
+  int m_items[5] = {};
 };
 
 TEST_F(LinkedListTest, IdsStartBelow4095AndRiseByOnePerAdd) {
@@ -104,9 +140,7 @@
     const T_Qor_UInt32 id = c.removed < 0 ? ids[2] + 100 : ids[c.removed];
     ASSERT_EQ(Qor_LinkedListRemove(m_hList, &p, id), e_Qor_Status_Success);
     EXPECT_EQ(p, c.removed < 0 ? &m_items[3] : &m_items[c.removed]) << c.removed;
-    std::vector<void*> expected;
-    for (int i : c.left) expected.push_back(&m_items[i]);
-    EXPECT_EQ(Walk(), expected) << c.removed;
+    EXPECT_EQ(Walk(), Items(c.left)) << c.removed;
     EXPECT_EQ(Count(), c.left.size());
     // Takes out the remaining elements by their own ids, which also shows that relinking left
     // those ids valid.
@@ -114,6 +148,59 @@
     EXPECT_TRUE(Walk().empty());
     EXPECT_EQ(Count(), 0u);
   }
+}
+
+// Which of three elements a walk takes out on its way, and what stays. Both are indexes into
+// m_items, from head to tail.
+struct WalkRemoveCase {
+  std::vector<int> removed;
+  std::vector<int> left;
+};
+
+TEST_F(LinkedListTest, WalkThatRemovesMeetsEveryElementOnce) {
+  const WalkRemoveCase kCases[] = {
+      {{}, {0, 1, 2}},
+      {{0}, {1, 2}},
+      {{1}, {0, 2}},
+      {{2}, {0, 1}},
+      {{0, 1}, {2}},
+      {{1, 2}, {0}},
+      {{0, 2}, {1}},
+      {{0, 1, 2}, {}},
+  };
+  // All cases share one list, so each must leave it empty for the next.
+  for (const WalkRemoveCase& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.removed));
+    T_Qor_UInt32 ids[3];
+    for (int i = 0; i < 3; i++) ids[i] = Add(&m_items[i]);
+    EXPECT_EQ(WalkRemoving(c.removed), Items({0, 1, 2}));
+    EXPECT_EQ(Walk(), Items(c.left));
+    EXPECT_EQ(Count(), c.left.size());
+    // The ids of the survivors still name them; those of the removed elements name nothing.
+    for (int i = 0; i < 3; i++) {
+      const bool stays = std::find(c.left.begin(), c.left.end(), i) != c.left.end();
+      void* p = &m_items[3];
+      ASSERT_EQ(Qor_LinkedListFind(m_hList, &p, ids[i]), e_Qor_Status_Success);
+      EXPECT_EQ(p, stays ? &m_items[i] : &m_items[3]) << i;
+    }
+    // A later add goes behind the survivors, also when the walk took out the old tail.
+    Add(&m_items[4]);
+    std::vector<int> extended = c.left;
+    extended.push_back(4);
+    EXPECT_EQ(Walk(), Items(extended));
+    EXPECT_EQ(WalkRemoving(extended), Items(extended));
+    EXPECT_TRUE(Walk().empty());
+    EXPECT_EQ(Count(), 0u);
+  }
+}
+
+TEST_F(LinkedListTest, WalkThatRemovesEndsOnShortLists) {
+  EXPECT_TRUE(WalkRemoving({0}).empty());
+  // A single element is head and tail at once.
+  Add(&m_items[0]);
+  EXPECT_EQ(WalkRemoving({0}), Items({0}));
+  EXPECT_TRUE(Walk().empty());
+  EXPECT_EQ(Count(), 0u);
 }
 
 TEST_F(LinkedListTest, FindAndGetIdLeaveOutValuesAloneWhenAbsent) {
